The number benchmark times AsciiToFloat against the reader's former SSE2 way, but it says nothing about PaddedAsciiToFloat, the variant for texts that have readable bytes after them. Anyone deciding which of the two to call for hand-over fields has no figures to go by. Please have the benchmark time PaddedAsciiToFloat too, on the same four kinds of field. Its results should also report what share of the fields the padded reader takes itself, because the rest are read a second time by AsciiToFloat. The existing benchmarks should keep their names and their input.

The benchmark registers two ways for each kind of field, Baseline and AsciiToFloat, and its opening comment describes exactly that pair. util/AsciiNumbers.h, however, offers a second inline entry point, PaddedAsciiToFloat, for a text after which number_text::kPaddedReadRoom bytes can be read. It exists purely for speed, since it returns the value that AsciiToFloat returns. A function whose only justification is its speed should have a place in the benchmark that compares the ways of reading these fields, and today it has none.

The natural solution is a third benchmark function beside the other two, captured for coordinates, integers, fifteen_digits and mixed. I name it PaddedAsciiToFloat after the function it times, as the existing AsciiToFloat benchmark is named. The call inside it is qualified with MyFunc::, so the shared name causes no ambiguity. I place each new capture directly after the AsciiToFloat capture of the same kind, so that the three results for one kind stand together when the benchmarks run in registration order.

I considered switching the AsciiToFloat benchmark over to the padded function, but that would change the meaning of an existing result name and lose the direct comparison. Timing number_text::plainDecimalPadded alone would also mislead. It refuses some texts, and a caller then pays for the refusal and for AsciiToFloat afterwards. The whole of PaddedAsciiToFloat is what a caller would use, so that is what belongs in the timed loop.

The time alone is hard to interpret, though, because it mixes fields that the padded reader takes with fields that it refuses. I therefore add a counter named "taken", the share of the fields for which plainDecimalPadded returns true. It is computed after the timed loop, in a separate pass over the same fields, so it adds nothing to the measured time. Counting inside the loop would put extra work into the very thing being timed.

Two fields show the difference on a little-endian processor. For "1234.5678" plainDecimalPadded finds four digits on either side of the point and its last position equals the end of the text, so it takes the field and the count rises by one. For "57.1234567890123" it sees only eight of the thirteen decimals, so its last position falls short of the end. It refuses, and AsciiToFloat reads the text from the start. Both fields get the same value as through AsciiToFloat alone. Under the present code neither case appears in any result for the padded function; afterwards, the first raises "taken" and the second lowers it.

The new function reads past the end of a field, so the room in the buffer matters. Inside the buffer the following fields and blanks supply readable bytes, and after the last field there are one separating blank and 32 more. kPaddedReadRoom is 16, so the present buffer is already large enough. The literal 32 has no link to that constant, however, and a larger constant later would silently make the benchmark read out of bounds. Appending the larger of 32 and kPaddedReadRoom ties the two together and still yields 32 blanks today, so the input of the existing benchmarks stays byte for byte the same.

Some comments would become false and have to follow. The opening comment must name both functions that are compared with the former way, and its advice on random interleaving must no longer speak of two ways. The comment on Fields gives only the baseline's 16-byte loads as the reason for the room at the end, and the section heading says "The two ways". The captures of Baseline and AsciiToFloat keep their names, so saved results can still be matched by name.

I see no need for a separate test, because correctness is not this program's job. What is worth checking on a run is that twelve benchmarks appear and that "taken" lies between 0 and 1. It is probably 1 for integers and coordinates, which are short, and close to 0 for fifteen_digits, where most values probably have more than eight decimals. On a big-endian processor plainDecimalPadded hands over to plainDecimal, so the share there describes that reader instead.

@@ -1,9 +1,9 @@
-// Reading the number fields of a hand-over line: AsciiToFloat alone against the reader's former
-// way, an SSE2 reader of plain decimals in front of AsciiToFloat. The SSE2 reader is kept here,
-// copied as it stood, only as the baseline of this comparison.
+// Reading the number fields of a hand-over line: AsciiToFloat and PaddedAsciiToFloat, each against
+// the reader's former way, an SSE2 reader of plain decimals in front of AsciiToFloat. The SSE2
+// reader is kept here, copied as it stood, only as the baseline of this comparison.
 //
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that the
-// two ways alternate within one process.
+// three ways alternate within one process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,7 +85,7 @@
 };
 
 // Fields side by side in one buffer, blank-separated as in a line, with room after the last for
-// the baseline's 16-byte loads.
+// the baseline's 16-byte loads and for the bytes that PaddedAsciiToFloat may read after a text.
 struct Fields {
     std::string bytes;
     std::vector<Field> fields;
@@ -125,12 +125,12 @@
             f.bytes += s;
             f.bytes += ' ';
         }
-        f.bytes.append(32, ' ');
+        f.bytes.append(std::max(std::size_t{32}, MyFunc::number_text::kPaddedReadRoom), ' ');
     }
     return f;
 }
 
-// ---- The two ways ------------------------------------------------------------------------------
+// ---- The three ways ----------------------------------------------------------------------------
 
 void Baseline(benchmark::State& state, Kind kind) {
     const Fields& f = MakeFields(kind);
@@ -158,14 +158,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.fields.size()));
 }
 
+// The counter "taken" is the share of the fields that the padded reader takes itself; the others
+// cost its refusal and then AsciiToFloat. It is counted outside the timed loop.
+void PaddedAsciiToFloat(benchmark::State& state, Kind kind) {
+    const Fields& f = MakeFields(kind);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const Field& x : f.fields)
+            sum += MyFunc::PaddedAsciiToFloat({f.bytes.data() + x.at, x.size});
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.fields.size()));
+
+    std::size_t taken = 0;
+    for (const Field& x : f.fields) {
+        double v;
+        if (MyFunc::number_text::plainDecimalPadded({f.bytes.data() + x.at, x.size}, v)) ++taken;
+    }
+    state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(f.fields.size());
+}
+
 BENCHMARK_CAPTURE(Baseline, coordinates, Kind::Coordinates);
 BENCHMARK_CAPTURE(AsciiToFloat, coordinates, Kind::Coordinates);
+BENCHMARK_CAPTURE(PaddedAsciiToFloat, coordinates, Kind::Coordinates);
 BENCHMARK_CAPTURE(Baseline, integers, Kind::Integers);
 BENCHMARK_CAPTURE(AsciiToFloat, integers, Kind::Integers);
+BENCHMARK_CAPTURE(PaddedAsciiToFloat, integers, Kind::Integers);
 BENCHMARK_CAPTURE(Baseline, fifteen_digits, Kind::FifteenDigits);
 BENCHMARK_CAPTURE(AsciiToFloat, fifteen_digits, Kind::FifteenDigits);
+BENCHMARK_CAPTURE(PaddedAsciiToFloat, fifteen_digits, Kind::FifteenDigits);
 BENCHMARK_CAPTURE(Baseline, mixed, Kind::Mixed);
 BENCHMARK_CAPTURE(AsciiToFloat, mixed, Kind::Mixed);
+BENCHMARK_CAPTURE(PaddedAsciiToFloat, mixed, Kind::Mixed);
 
 }  // namespace
 
